Starting and stopping the private news server involves three separate waits: for the greeting, for the TLS port, and for the script to end. Each one spells out its own counting, sleeping and giving up. The TLS wait is the hardest to follow, because its result comes from comparing the round number with the limit inside the loop. The limits for the two start-up waits are also written out twice and can drift apart. Please express the waiting rule once, and keep the number of tries, the pauses and the outcomes as they are today.

The code has three loops with the same shape: try something, stop if it worked, otherwise sleep and try again up to a fixed number of rounds. waitForPort does it for the greeting with 400 rounds of 25 ms. The constructor does it for tlsPort_ with the same two numbers. stop() does it for the script's exit with 200 rounds of 10 ms. Only the attempt in the middle really differs, yet each loop reports its result in its own way: waitForPort returns from inside the loop, stop() carries gone in the loop condition, and the constructor rewrites up after every failed round.

The constructor's loop is the one that costs a reader time. The variable up is both part of the loop condition and the result, and failure is signalled by up = i + 1 < 400 after the sleep. It is correct, but it needs a comment to explain why success leaves up true and only the last round makes it false. The limit 400 also appears twice within that loop, so changing it in one place alone would break the result: a loop limit of 300 with the comparison left at 400 would report a port that never opened as up.

I want one small function template, waitUntil, that takes the number of rounds, the pause and a callable. It returns true as soon as the callable does, and false once the rounds are used up. It sleeps after each failed attempt, including the last one, because the present loops do that too. The two start-up waits share their limits, so those become startRounds and startPause. The limits in stop() are used once and stay at the call, next to the comment about 2 seconds.

waitForPort needs some care, since it has two reasons to stop: the greeting arrived, or the script has already ended. I could give waitUntil a three-way result, but only this caller would need it. Instead, the callable returns true when there is nothing left to wait for, and greeted records which case it was. The order inside greeted || ::waitpid(...) matters. Today a good greeting returns before waitpid is called, and the short circuit keeps that, so a script that has greeted is not collected in the same round.

Take a TLS port that first accepts on the third try. In the present loop, rounds 0 and 1 fail, each sleeps 25 ms and sets up to true, since 1 and 2 are below 400; round 2 connects, closes the descriptor and breaks with up true. With waitUntil, the callable returns false twice, two pauses of 25 ms follow, and the third call returns true, which becomes up. If the port never accepts, the present loop sets up to 400 < 400, which is false, after round 399. The new code makes 400 attempts with 400 pauses and returns false as well.

For the greeting, suppose the server answers with a line starting with 4 while the script is still running. Now ok is false, waitpid does not return pid, and the loop sleeps and tries again. In the new form greeted is false, the callable returns false and the same pause follows. If the script has ended instead, the present code returns false at once. The callable then returns true, waitUntil stops, and waitForPort still returns false because it returns greeted and not the result of waitUntil.

I considered replacing the rounds with a deadline on a steady clock. That would change how long a start may take, because an attempt that connects to a silent server can itself block in readLine, and today that time does not count against the 400 rounds. I also leave the TLS wait without a check for an ended script. Adding one might be sensible, but it would be new behaviour and does not belong in a cleanup.

Nothing in the class interface changes, so the tests that build an InnServer compile as before. The helper is local to this file, so it is best covered through the server itself. A plain start and a TLS start should both leave running() true, a script that exits early should yield the "INN did not start: " text without waiting out the start-up rounds, and stop() should still be safe to call twice.

@@ -31,6 +31,10 @@
 namespace {
 
 const char* const instanceScript = KELP_SOURCE_DIR "/tests/online/inn_instance.sh";
+
+// Each wait for a port of a starting server lasts about 10 seconds.
+constexpr int startRounds = 400;
+constexpr std::chrono::milliseconds startPause{25};
 
 // A null source leaves the choice of local address to the kernel. The port is filled in only after
 // the bind, which therefore takes any free local port.
@@ -114,22 +118,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls done until it returns true, at most the given number of times, and pauses after each call
+// that returned false. False when no call returned true.
+template <typename Done> bool waitUntil(int rounds, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 bool waitForPort(uint16_t port, pid_t pid) {
-    // Tries for about 10 seconds, 400 rounds of 25 ms. An open port is not enough: the greeting
-    // must start with 2, the NNTP class for success.
-    for (int i = 0; i < 400; ++i) {
+    bool greeted = false;
+    // An open port is not enough: the greeting must start with 2, the NNTP class for success.
+    waitUntil(startRounds, startPause, [&] {
         int fd = connectFrom("127.0.0.2", port);
         if (fd >= 0) {
             std::string greeting;
-            bool ok = readLine(fd, greeting) && greeting.rfind("2", 0) == 0;
+            greeted = readLine(fd, greeting) && greeting.rfind("2", 0) == 0;
             ::close(fd);
-            if (ok) return true;
         }
         // If the script has already ended, there is no point in waiting out the rest.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+        return greeted || ::waitpid(pid, nullptr, WNOHANG) == pid;
+    });
+    return greeted;
 }
 
 // The processes whose environment names this instance's configuration: nnrpd children that
@@ -227,16 +239,12 @@
     ::setpgid(pid_, pid_);
     bool up = waitForPort(port_, pid_);
     // For TLS an accepted connection is enough, since no greeting comes before the handshake.
-    // Success leaves the loop with up still true; the last of the 400 rounds sets it to false.
-    for (int i = 0; up && tls && i < 400; ++i) {
-        int fd = connectFrom(nullptr, tlsPort_);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        up = i + 1 < 400;
-    }
+    if (up && tls)
+        up = waitUntil(startRounds, startPause, [&] {
+            int fd = connectFrom(nullptr, tlsPort_);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
     if (!up) {
         // The log has to be read before the scratch directory goes away with the object.
         std::ifstream log(root_ + "/instance.log");
@@ -260,13 +268,10 @@
     // innd looks at the signal only when it next wakes.
     int fd = connectFrom("127.0.0.2", port_);
     if (fd >= 0) ::close(fd);
-    bool gone = false;
     // The script has about 2 seconds to end by itself before the whole group is killed. The
     // blocking waitpid below is for a child not yet collected.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool gone = waitUntil(200, std::chrono::milliseconds(10),
+                          [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
     ::kill(-pid_, SIGKILL);
     if (!gone) ::waitpid(pid_, nullptr, 0);
     // Processes that left the group are not reached by the kill above, so they are found by their
